The measure rows carry `values`, the numbers behind the average and degree texts, but the shared row check compares the texts and the check column only. A row with right texts and wrong or missing numbers would pass. Have the row checks cover the numbers too, including their absence where a dash is shown, and pin down that the decimal separator does not affect them.

`expectRow` compares `average`, `degree` and `check`, and stops there. `MeasureRow` has a fourth field, `values`, an optional `Measures` that holds the average in hundredths and the degree in percent when they are computed. Because the helper never looks at that field, a row could say "3,68" and "58" while its `values` is empty or holds other numbers, and the helper would accept it. Whatever consumes the numbers rather than the texts would then be wrong without a failing check here.

Comparing whole rows with the defaulted `operator==` looks like the shortest way, but the expected rows are written as three texts, so their own `values` is empty and every computed row would compare unequal. Filling in the numbers for each expected row would repeat what its texts already say. I prefer to derive the check from the expected texts inside `expectRow`. If the expected average is `report::kNoMeasure`, `values` must be empty. Otherwise `values` must be present, its `averageHundredths` written by `hundredthsText` under "," must give the expected average, and its `degreePercent` as a decimal string must give the expected degree. Callers of the helper need no change.

Take the class of 25 pupils with 5, 10, 7 and 3. Its expected texts are "3,68" and "58". With the present helper, a row with those texts and 367 in `averageHundredths` passes; with the new one, 367 is written as "3,67" and the comparison fails. If `values` is empty, the fatal assertion stops the helper before it dereferences the optional. In the opposite case, a row of dashes that still carries 368 and 58 passes today and fails under the new check.

The helper leans on `hundredthsText`, so a mistake shared by that function and the row could cancel out. A separate test therefore states the numbers directly: 368 and 58 for class A, both as a class and as the only class of the overall row, and 356 and 54 for classes A and B pooled. The pooled average is 16000 / 45 = 355 with remainder 25, which rounds up to 356. Averaging 3,68 and 3,40 instead would give 354, so the number also tells pooling from a mean of means.

The same test then switches the format to "." and expects the same numbers again. This is the property that makes `values` useful beside the texts: the separator belongs to the writing of a number, not to the number. The counts of these classes are plain digits, so they read the same under either separator. The helper itself fixes "," for its comparison, so a row produced under another separator should be checked directly, as this test does. No production code has to change, since the header already describes `values` as the numbers behind the two measures when computed.

@@ -31,6 +31,17 @@
     EXPECT_EQ(row.average, expected.average);
     EXPECT_EQ(row.degree, expected.degree);
     EXPECT_EQ(row.check, expected.check);
+
+    // The numbers behind the texts: `expected` leaves them out, so they are
+    // held against its texts, which are written under ",".
+    if (expected.average == report::kNoMeasure) {
+        EXPECT_FALSE(row.values);
+        return;
+    }
+    ASSERT_TRUE(row.values);
+    EXPECT_EQ(report::hundredthsText(row.values->averageHundredths, report::NumberFormat(",")),
+              expected.average);
+    EXPECT_EQ(std::to_string(row.values->degreePercent), expected.degree);
 }
 
 std::string describe(const CountTexts& t)
@@ -160,6 +171,24 @@
     EXPECT_EQ(a->degreePercent, 58u);
 }
 
+TEST_F(MeasuresTest, RowsCarryTheNumbersBehindTheTexts)
+{
+    // Class A: 9200 / 25 = 368; 1440 / 25 = 57 r 15, 15 ≥ 10 → 58.
+    const std::optional<report::Measures> alone = report::Measures {368, 58};
+    EXPECT_EQ(report::classMeasures(kClassA, format).values, alone);
+    EXPECT_EQ(report::overallMeasures({kClassA}, format).values, alone);
+
+    // Classes A and B pooled: 16000 / 45 = 355 r 25, 25 ≥ 20 → 356;
+    // 2432 / 45 = 54 r 2 → 54.
+    const std::optional<report::Measures> together = report::Measures {356, 54};
+    EXPECT_EQ(report::overallMeasures({kClassA, kClassB}, format).values, together);
+
+    // The separator is a matter of the texts, not of the numbers.
+    format = report::NumberFormat(".");
+    EXPECT_EQ(report::classMeasures(kClassA, format).values, alone);
+    EXPECT_EQ(report::overallMeasures({kClassA, kClassB}, format).values, together);
+}
+
 TEST_F(MeasuresTest, AverageUsesTheDecimalSeparator)
 {
     EXPECT_EQ(report::hundredthsText(368, format), "3,68");
